A dictionary read of a system table that runs on the table cursor loses a condition given after its first fetch. The cursor's plan is already built by then, so the next fetch simply continues the old scan and can return rows that do not meet the new condition. The row access beneath starts again from the first row in that situation, so the same caller can get different rows depending on which path serves it. Let these reads accept conditions between fetches: the next fetch should start from the first row with the earlier and the new conditions together.

The catalog's `key_value` on a planned read checks the column against `columns` and hands the value to `planned_key`, which adds a key node to the table cursor. `fetch_row` then calls `tcur_fetch` and turns the current row into catalog cells. Nothing in either method notes whether a fetch has already happened, so a condition is treated the same way before and after the first row. The caller gets no sign that the two cases differ, because `key_value` returns nothing.

They do differ underneath. The table cursor builds its plan once, at the first fetch, and its contract says that later conditions change nothing. The storage-level row access has the opposite rule: `key_equal` adds the condition and the next fetch starts from the first row. The `key_value` below this layer probably ends in `key_equal`, so a dictionary routine that narrows its read halfway works while the database is opening and returns the wrong rows once reads move to the table cursor.

Take a table whose first two columns hold (5, 1), (5, 2) and (7, 1), scanned in that order. A caller keys column 0 on 5, fetches and gets (5, 1). It then keys column 1 on 1 and fetches again. Under the present lines the old scan goes on and returns (5, 2), which breaks the second condition. Under the new lines the read starts again with both conditions, returns (5, 1), and the fetch after that returns 0. If the caller instead fetches once with no condition and then keys column 0 on 7, the present lines return (5, 2) and the new ones return (7, 1).

The cursor already offers the means to do this. `tcur_reset` takes it back to the open state over the same table, keeps the system-table flag, and drops the delivered columns and the conditions. After a reset I therefore have to ask for every column again with `tcur_plan_all_columns` and add every earlier condition again. The read has to remember its conditions for that, so `PlannedCatalogRead` gains a vector of column and value pairs. I store the plain numbers rather than the nodes, because the nodes are owned by the cursor and `planned_key` makes new ones cheaply.

The other way would be to release the cursor and call `planned_open` again. That looks the definition up once more and leaves the read without a cursor if the open fails. A null `planned` is also how every method here recognises a read that belongs to the row access, so a failed reopen would send a planned read to the wrong implementation. Resetting keeps the pointer valid for the whole life of the read, and `close` can release it as it does now.

I do the reset at the next fetch and not inside `key_value`. A caller that adds two or three conditions in a row then pays for one restart, and a failure shows up in `fetch_row`, which has a return value to report it with. Before the first fetch nothing is deferred: the condition still goes straight to the cursor through `planned_key`, so the usual pattern of keying and then fetching makes the same cursor calls as today and only stores the pair as well.

Four situations have to be told apart, and a small `State` enum says that more clearly than several booleans. `Keying` means no fetch has happened, `Fetching` means the plan is built, `Rekeyed` means a condition arrived after a fetch, and `Failed` means the reset did not succeed. In the last case `fetch_row` answers 0 with an error recorded, using `ERR_FATAL` if nothing is pending, as `planned_open` does. I do not try the reset again, since `tcur_reuse` also gives up a cursor whose reset failed.

A few edge cases follow from this. A column at or past `columns` is still ignored before anything is stored, so it does not restart the scan. A condition added after the scan has reached its end starts it again, as it would on the row access. Keying the same column twice with different values keeps both conditions, which fits the interface's wording that a condition is added. Rows fetched before the restart should stay valid, because their texts are kept in the catalog store and not in the cursor.

The visible consequence is that a row already returned can come back after a new condition, as (5, 1) does in the example. That is what starting from the first row means. Code that uses the `planned_*` members directly keeps the table cursor's own rule, since the state lives in the catalog read and `planned_key` itself stays as it is.

A test should open a read on a stored system table of an open database, key one column, fetch, key a second column and check that each further row meets both conditions until 0 comes back. It should also add a condition after the end of a scan, add two conditions between fetches, and check that an out-of-range column lets the scan continue where it was. Running the same sequence against the row access and comparing the rows would pin down that the two paths agree.

@@ -1,5 +1,6 @@
 // The planned cursor behind the table-cursor seam: see table_cursor.h.
 #include <new>
+#include <vector>
 
 #include "catalog/catalog_row.h"
 #include "catalog/catalog_store.h"
@@ -22,6 +23,21 @@
   CatalogStore* store = nullptr;  // keeps the rows' texts
   uint32_t columns = 0;
   CatalogRead* by_id = nullptr;  // the row access of reads by row id, opened on first use
+
+  // The cursor builds its plan at the first fetch and takes no conditions after it, so the
+  // read keeps its conditions to start the cursor again with all of them.
+  struct Condition {
+    uint32_t column;
+    int64_t value;
+  };
+  enum class State : uint8_t {
+    Keying,    // no fetch yet: conditions go straight to the cursor
+    Fetching,  // the plan is built
+    Rekeyed,   // a condition came after a fetch: the next fetch starts again
+    Failed,    // starting again failed (the error was recorded): no more rows
+  };
+  std::vector<Condition> conditions;
+  State state = State::Keying;
 };
 
 PlannedCatalogRead* planned_read(CatalogRead* read) { return static_cast<PlannedCatalogRead*>(read); }
@@ -69,15 +85,25 @@
     tcur_plan_all_columns(cursor);
     return read;
   }
+  // A condition added after a fetch joins the earlier ones, and the next fetch starts from
+  // the first row again, as on the row access.
   void key_value(CatalogRead* read, uint32_t column, int64_t value) override {
     if (read == nullptr || read->planned == nullptr) return lower_->key_value(read, column, value);
-    if (column >= planned_read(read)->columns) return;
-    planned_key(read->planned, column, value);
+    PlannedCatalogRead* p = planned_read(read);
+    if (column >= p->columns) return;
+    p->conditions.push_back({column, value});
+    if (p->state == PlannedCatalogRead::State::Keying) {
+      planned_key(p->planned, column, value);
+    } else if (p->state == PlannedCatalogRead::State::Fetching) {
+      p->state = PlannedCatalogRead::State::Rekeyed;
+    }
   }
   int fetch_row(CatalogRead* read, CatalogRow* row, CatalogRowId* row_id) override {
     if (read == nullptr || read->planned == nullptr) return lower_->fetch_row(read, row, row_id);
-    if (tcur_fetch(read->planned, 1) == 0) return 0;
-    planned_row_of(planned_read(read), row);
+    PlannedCatalogRead* p = planned_read(read);
+    if (!ready_to_fetch(p)) return 0;
+    if (tcur_fetch(p->planned, 1) == 0) return 0;
+    planned_row_of(p, row);
     if (row_id != nullptr && planned_row_id(read->planned, row_id) == 0) *row_id = CatalogRowId{0, 0xFF};
     return 1;
   }
@@ -151,6 +177,24 @@
   uint32_t planned_insert(TableCursor* cursor) override { return tcur_insert_row(cursor); }
 
  private:
+  // Makes the read's cursor ready for its next fetch: started again with every condition
+  // when one came after a fetch. False with the error recorded when that fails.
+  bool ready_to_fetch(PlannedCatalogRead* read) {
+    if (read->state == PlannedCatalogRead::State::Failed) return false;
+    if (read->state == PlannedCatalogRead::State::Rekeyed) {
+      if (!tcur_reset(read->planned)) {
+        read->state = PlannedCatalogRead::State::Failed;
+        if (!err_pending()) err_set(ERR_FATAL);
+        return false;
+      }
+      // The reset dropped the delivered columns and the conditions.
+      tcur_plan_all_columns(read->planned);
+      for (const auto& c : read->conditions) planned_key(read->planned, c.column, c.value);
+    }
+    read->state = PlannedCatalogRead::State::Fetching;
+    return true;
+  }
+
   TableCursorServices* lower_;
 };
 
